Reading the page sizes of a PDF starts pdfinfo twice, once only to learn how many pages there are, and each page count compiles its pattern anew. Make both readers cheaper with unchanged results, because child processes are slow and the tests pay for them.

PdfPageSizes needs a size line for each page, and pdfinfo prints those only for a range given with -f and -l. To fill in -l, the function calls PdfPageCount, which starts pdfinfo on the same file and reads the Pages line. Asking for sizes therefore costs two child processes, and the first one yields a single number that serves only as the end of the range. PdfPageCount also builds its QRegularExpression on every call, so the pattern is compiled again each time. That is a much smaller cost than a process, but it is just as unnecessary.

The count is not needed, because pdfinfo stops at the last page when -l lies beyond it. I pass the largest int as the end of the range, so no real document can exceed it. Running pdfinfo once for a guessed range and again if the guess is too short would keep a second process for long files. Leaving out -l would lose the per-page lines. The pattern in PdfPageCount becomes a static const local, which is compiled once and then only matched.

For a PDF of 5 pages, the present code runs pdfinfo on the file, reads 5, and runs it again with -f 1 -l 5. The new code runs it once with -f 1 -l 2147483647 and gets the same five size lines, such as "Page    2 size: 419.53 x 595.28 pts". For a file that is no PDF, the present code gets -1 from the count and passes that as -l. The new code passes the large number instead, and pdfinfo has no pages to print in either case, so the result is still empty. PdfPageCount still returns -1 when there is no Pages line.

The one thing this rests on is pdfinfo cutting the range at the last page. A test should pin that down by checking that PdfPageSizes returns exactly PdfPageCount entries, for a PDF of one page and for one of several pages. HandInPdfTest already uses both functions on a document of 5 pages, so it is a natural home for that check. The signatures stay as they are, and the only other thing needed is the limits header.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -40,19 +42,21 @@
 }
 
 int PdfPageCount(const QString& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Tool(QStringLiteral("pdfinfo"), {pdf}).output);
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(Tool(QStringLiteral("pdfinfo"), {pdf}).output);
     // -1 when pdfinfo printed no Pages line, as happens when the file is no PDF or the tool
     // failed.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 std::vector<QSizeF> PdfPageSizes(const QString& pdf) {
-    // pdfinfo prints a size line for each page only within the range given by -f and -l, so the
-    // range runs from page 1 to the page count.
+    // pdfinfo prints a size line for each page only within the range given by -f and -l, and it
+    // cuts a range that runs past the last page. The largest int as the end therefore covers the
+    // whole file, without a separate run of pdfinfo to count the pages first.
     const QString info =
         Tool(QStringLiteral("pdfinfo"),
-             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(PdfPageCount(pdf)), pdf})
+             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+              QString::number(std::numeric_limits<int>::max()), pdf})
             .output;
     std::vector<QSizeF> sizes;
     // Matches lines such as "Page    2 size: 419.53 x 595.28 pts", which give a width of 419.53
